The object-tile scene tests clean up the global `g_ObjectTileSettings` by hand on their last line, so a failed `ASSERT` skips the cleanup and the settings reach whichever test runs next. They also read only a few pixels per frame, so a tile drawn some rows off or in the wrong size can pass, and the extreme-offset test would pass if object tiles never appeared at all. Make the cleanup reliable and have these tests check the whole screen. Also cover offsets on both axes, animation around its period, view scrolling and a tile renderer reload.

The object-tile tests share one helper, `EnterWithTree`, whose comment says that the caller clears `g_ObjectTileSettings` at the end. Each of the four tests that use it therefore finishes with `g_ObjectTileSettings.clear()`. That convention holds only while a test reaches its last line. Three of the four contain `ASSERT_` checks, and a failing one returns from the test body at once, so the vector keeps its entries when the next test starts.

The consequence is misleading rather than dramatic. A single true failure can be followed by settings naming `Tree.png` in a test that never asked for them. Whether those settings change the later test's picture probably depends on the system value that switches object tiles on. I don't want that to matter: whoever reads a failure should be able to trust that the following tests start clean.

The second weakness is how little of the picture is read. The offset and animation test looks at x 20, y 10 for the tree's colour and at x 20, y 26 for black. With an offset of -8 the tile should fill y 8 to 23. If it were drawn from y 5 to 20 instead, y 10 would still be coloured and y 26 would still be black, so both checks would pass on a tile that is three rows too high.

The shake test is better across, because it reads both side edges, but it does so on the single row y 10. With a shake of 2 pixels it reads x 18 and 33 for the tree and x 17 and 34 for black. It says nothing about the top and bottom edges, or about stray pixels elsewhere on the screen.

The extreme-offset test has a different hole. It expects black for every combination of `INT32_MIN` and `INT32_MAX`, sampled every fourth pixel, and never shows that the tiles appear without an offset. A renderer that had stopped drawing object tiles would satisfy it completely. It needs a positive control before the loop, taken from the same scene and the same map.

For the cleanup I give the object-tile tests a fixture of their own, `ObjectTileSceneTest`, derived from `drawtest::MapDrawTest`. Its `TearDown` clears the settings and then calls the base `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body as well, which is exactly the case the manual line misses. `EnterWithTree` moves into this fixture, since only these tests call it, and its comment loses the sentence that puts the duty on the caller.

I considered clearing the settings in a `TearDown` of `MapSceneTest` itself. That would work, but the fixture would go on mixing two unrelated setups, and the new helpers for object tiles would be offered to tests about fog and character order. A scope guard inside each test is another option, but it is still something every new test has to remember. One detail does change with `TearDown`: the settings are now emptied after the local `MapScene` is destroyed rather than before. That is already the order whenever an assertion ends a test early, and it is probably the ordinary order in the running game too, so I expect no trouble from it.

For the picture I want one question asked of the whole screen: is there a tile-sized square of the expected colour at this position, and black everywhere else? `ShowsOnlyTheTree` answers it with a `testing::AssertionResult`, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and it reports the first wrong pixel with its coordinates and both colours. On the 64 by 48 screen that is 3,072 reads per picture, which is cheap enough. `ShowsNothing` asks for black throughout. A golden image would also cover every pixel, but it needs a stored file per case, while these pictures are simple enough to state in numbers.

Take the tile drawn from y 5 to 20 again. The new check expects the square from (16, 8) to (31, 23), so scanning by rows it stops at (16, 5), where it finds the tree's colour and expects black. The correct picture passes both the old and the new form. All the pixels the existing checks read lie within the new comparison and keep their expected values, so no check is lost.

The animation test sets `frames` to 2 and `period` to 10 and today looks only at its first picture and at frame counter 10. I want both sides of the boundary and the return to the first frame: counters 0 and 9 show the first cell, 10 and 19 the second, and 20 the first again. With two frames, counter 20 must give the first cell whether the animation cycles or runs back and forth, so the expectation doesn't lean on a detail I would have to check. The raised position is verified for each counter as well, and the `cellSize` check stays.

The offset deserves a case of its own, because only `offsetY` of -8 and the two integer extremes are exercised, and `offsetX` never has a value other than 0 that leaves the tile visible. I use several pairs that keep the whole tile on the screen. An offset of (5, 0) puts the square at x 21 to 36. An offset of (-16, -16) puts it in the top left corner, and (32, 16) in the bottom right one. The unmoved (0, 0) is included as the reference. The extreme-offset test already changes the setting between draws of one scene, so a loop over one scene is sound here too.

Two further cases cover things that move or rebuild the tile without touching its setting. `scrollX` and `scrollY` count quarter pixels, so 40 and 16 mean 10 and 4 pixels, and a tile raised by 8 should land at (6, 4). `ReloadTileRenderer` is documented in the scene's header as taking the object-tile handles again, so the picture after the call must equal the one before it. I assert the picture before the reload as well, so that a setup failure can't be mistaken for a reload failure.

In the extreme-offset test I draw once with no offset and require the tree's colour at (20, 20) before the loop starts. The loop then uses `ShowsNothing` in place of the four-pixel grid, and the existing `SCOPED_TRACE` still names the zoom and the offset. The test of shortened settings gets the same treatment: the tile's full square before the list shrinks, an entirely black screen afterwards. Its message about the lost entry stays.

What remains is small. The two colours become named constants, because the tests now repeat them often, and `Redraw` replaces the repeated pair of clearing the back buffer and drawing. The four tests keep their names but move to the new suite, so anyone who filters by the old suite name has to use the new one. Nothing outside the tests changes behaviour, and the new expectations follow from the tile size, the documented units and the checks already in place.

@@ -41,9 +41,42 @@
     g_Player.graphicFile = "Hero.png";
     PlacePlayer(0, 2);  // tile (0, 1)
   }
+};
+
+// Object tiles: images of their own that stand in for base tiles. Their
+// settings are global, so the fixture empties them after every test, also
+// after one that a failed ASSERT ends early.
+class ObjectTileSceneTest : public drawtest::MapDrawTest {
+ protected:
+  // The colours of Tree.png's cells.
+  static constexpr uint32_t kTree = 0xFF11AA22u, kTreeNext = 0xFF22BB33u;
+
+  void TearDown() override {
+    g_ObjectTileSettings.clear();
+    MapDrawTest::TearDown();
+  }
+  static void Redraw(MapScene& scene) {
+    Clear();
+    scene.Draw();
+  }
+  // Compares every pixel of the screen: `colour` in the tile-sized square
+  // whose top left pixel is (left, top), black outside it.
+  static testing::AssertionResult ShowsOnlyTheTree(int left, int top, uint32_t colour) {
+    for (int y = 0; y < kScreenH; ++y) {
+      for (int x = 0; x < kScreenW; ++x) {
+        const bool inside = x >= left && x < left + kTile && y >= top && y < top + kTile;
+        const uint32_t expected = inside ? colour : kBlack, drawn = At(x, y);
+        if (drawn != expected)
+          return testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " is " << drawn << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult ShowsNothing() { return ShowsOnlyTheTree(0, 0, kBlack); }
   // Enters a 4 x 3 map of base tile 0 at (1, 1) only (or everywhere) with
   // object tiles on and Tree.png, one tile-sized cell per colour, as base
-  // tile 0's object tile. The caller clears g_ObjectTileSettings at the end.
+  // tile 0's object tile.
   ObjectTileSetting& EnterWithTree(const std::vector<uint32_t>& cells, bool everywhere = false) {
     Put("Data/Tree.png", imagefiles::CellSheet(1, static_cast<int>(cells.size()), kTile, kTile, cells));
     MapData map = BlankMap(4, 3);
@@ -156,50 +189,77 @@
   EXPECT_TRUE(golden::MatchesGolden("scene_zoom150_smooth", 2));
 }
 
-TEST_F(MapSceneTest, ObjectTilesAreImagesOfTheirOwnWithOffsetAndAnimation) {
-  ObjectTileSetting& tree = EnterWithTree({0xFF11AA22u, 0xFF22BB33u});
+TEST_F(ObjectTileSceneTest, ObjectTilesAreImagesOfTheirOwnWithOffsetAndAnimation) {
+  ObjectTileSetting& tree = EnterWithTree({kTree, kTreeNext});
   tree.offsetY = -8;
   tree.frames = 2;
   tree.period = 10;
   MapScene scene;
-  scene.Draw();
-  EXPECT_EQ(At(kTile + 4, kTile - 6), 0xFF11AA22u) << "raised by its offset";
-  EXPECT_EQ(At(kTile + 4, kTile + 10), kBlack);
-  g_Map.frameCounter = 10;
-  drawtest::MapDrawTest::Clear();
-  scene.Draw();
-  EXPECT_EQ(At(kTile + 4, kTile - 6), 0xFF22BB33u) << "the next frame after one period";
+  // The next frame after one period, the first again after two.
+  for (const auto& [counter, colour] : {std::pair{0, kTree}, std::pair{9, kTree}, std::pair{10, kTreeNext},
+                                        std::pair{19, kTreeNext}, std::pair{20, kTree}}) {
+    g_Map.frameCounter = counter;
+    Redraw(scene);
+    EXPECT_TRUE(ShowsOnlyTheTree(kTile, kTile - 8, colour)) << "frame counter " << counter;
+  }
   EXPECT_EQ(tree.cellSize, kTile * 10000 + kTile);
-  g_ObjectTileSettings.clear();
-}
-
-TEST_F(MapSceneTest, ObjectTilesShakeWithTheGround) {
-  EnterWithTree({0xFF11AA22u}).offsetY = -8;
-  MapScene scene;
-  scene.Draw();
-  ASSERT_EQ(At(kTile, kTile - 6), 0xFF11AA22u) << "unshaken: from x 16 to 31";
-  ASSERT_EQ(At(kTile - 1, kTile - 6), kBlack);
-  drawtest::MapDrawTest::Clear();
+}
+
+TEST_F(ObjectTileSceneTest, ObjectTilesShakeWithTheGround) {
+  EnterWithTree({kTree}).offsetY = -8;
+  MapScene scene;
+  scene.Draw();
+  ASSERT_TRUE(ShowsOnlyTheTree(kTile, kTile - 8, kTree)) << "unshaken: from x 16 to 31";
   g_Map.StartShake(3, 1, 1, 30);  // sideways
   for (int f = 0; f < 10 && g_Map.shakeOffsetX < 2; ++f) g_Map.Update();
   const int32_t dx = g_Map.shakeOffsetX;
   ASSERT_GE(dx, 2);
-  scene.Draw();
+  Redraw(scene);
   // The object tile stands in for its base tile and moves by the shake as
   // the base tiles do.
-  EXPECT_EQ(At(kTile + dx, kTile - 6), 0xFF11AA22u);
-  EXPECT_EQ(At(kTile + dx - 1, kTile - 6), kBlack);
-  EXPECT_EQ(At(2 * kTile + dx - 1, kTile - 6), 0xFF11AA22u);
-  EXPECT_EQ(At(2 * kTile + dx, kTile - 6), kBlack);
-  g_ObjectTileSettings.clear();
+  EXPECT_TRUE(ShowsOnlyTheTree(kTile + dx, kTile - 8, kTree));
+}
+
+TEST_F(ObjectTileSceneTest, AnObjectTilesOffsetMovesItOnBothAxes) {
+  ObjectTileSetting& tree = EnterWithTree({kTree});
+  MapScene scene;
+  // The last two lay the tile in the screen's top left and bottom right corner.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{5, 0}, std::pair{-7, 0}, std::pair{0, 9}, std::pair{0, -11},
+                             std::pair{-kTile, -kTile}, std::pair{2 * kTile, kTile}}) {
+    tree.offsetX = x;
+    tree.offsetY = y;
+    Redraw(scene);
+    EXPECT_TRUE(ShowsOnlyTheTree(kTile + x, kTile + y, kTree)) << "offset " << x << ", " << y;
+  }
+}
+
+TEST_F(ObjectTileSceneTest, ObjectTilesScrollWithTheView) {
+  EnterWithTree({kTree}).offsetY = -8;
+  MapScene scene;
+  g_Map.scrollX = 10 * 4;  // quarter pixels: 10 pixels across, 4 down
+  g_Map.scrollY = 4 * 4;
+  Redraw(scene);
+  EXPECT_TRUE(ShowsOnlyTheTree(kTile - 10, kTile - 8 - 4, kTree));
+}
+
+TEST_F(ObjectTileSceneTest, ATileRendererReloadTakesTheObjectTileImagesAgain) {
+  EnterWithTree({kTree}).offsetY = -8;
+  MapScene scene;
+  scene.Draw();
+  ASSERT_TRUE(ShowsOnlyTheTree(kTile, kTile - 8, kTree)) << "before the reload";
+  scene.ReloadTileRenderer();
+  Redraw(scene);
+  EXPECT_TRUE(ShowsOnlyTheTree(kTile, kTile - 8, kTree)) << "after the reload";
 }
 
 // The system command's map setting takes any int as an object tile's
 // offset: at the extremes the tile lies far off the screen, drawn plain and
 // zoomed. Mended: the offset was added to the cell's place in 32 bits.
-TEST_F(MapSceneTest, ObjectTilesOffsetByTheExtremesOfAnIntDrawNothing) {
-  ObjectTileSetting& tree = EnterWithTree({0xFF11AA22u}, true);
-  MapScene scene;
+TEST_F(ObjectTileSceneTest, ObjectTilesOffsetByTheExtremesOfAnIntDrawNothing) {
+  ObjectTileSetting& tree = EnterWithTree({kTree}, true);
+  MapScene scene;
+  scene.Draw();
+  ASSERT_EQ(At(kTile + 4, kTile + 4), kTree) << "the tiles show without an offset";
   for (const int32_t zoom : {100, 150}) {
     for (const int32_t x : {INT32_MIN, INT32_MAX}) {
       for (const int32_t y : {INT32_MIN, INT32_MAX}) {
@@ -207,28 +267,23 @@
         g_Map.zoom = zoom;
         tree.offsetX = x;
         tree.offsetY = y;
-        drawtest::MapDrawTest::Clear();
-        scene.Draw();
-        for (int py = 0; py < 3 * kTile; py += 4)
-          for (int px = 0; px < 4 * kTile; px += 4) ASSERT_EQ(At(px, py), kBlack) << px << ", " << py;
+        Redraw(scene);
+        ASSERT_TRUE(ShowsNothing());
       }
     }
   }
-  g_ObjectTileSettings.clear();
-}
-
-TEST_F(MapSceneTest, ObjectTileSettingsShortenedAfterTheLoadDrawNothingOfTheLostEntries) {
+}
+
+TEST_F(ObjectTileSceneTest, ObjectTileSettingsShortenedAfterTheLoadDrawNothingOfTheLostEntries) {
   // The system command's reset leaves fewer settings than the renderer
   // loaded images for: the draw must bound its entry by both lists.
-  EnterWithTree({0xFF11AA22u});
-  MapScene scene;
-  scene.Draw();
-  ASSERT_EQ(At(kTile + 4, kTile + 4), 0xFF11AA22u);
+  EnterWithTree({kTree});
+  MapScene scene;
+  scene.Draw();
+  ASSERT_TRUE(ShowsOnlyTheTree(kTile, kTile, kTree));
   g_ObjectTileSettings = std::vector<ObjectTileSetting>(5);
-  drawtest::MapDrawTest::Clear();
-  scene.Draw();
-  EXPECT_EQ(At(kTile + 4, kTile + 4), kBlack) << "an entry the settings no longer hold is not drawn";
-  g_ObjectTileSettings.clear();
+  Redraw(scene);
+  EXPECT_TRUE(ShowsNothing()) << "an entry the settings no longer hold is not drawn";
 }
 
 TEST_F(MapSceneTest, BaseTilesPastTheStoredFlagsAreOpenGround) {
